When a long stretch in the middle of a row turns blank, for example because a box closes with text still standing to its right, the renderer sends those blanks as individual characters unless it erases the whole row and rewrites the rest. On a slow line, this costs far more bytes than the change deserves. A long run of blanks of one attribute should be erased in place wherever erasing with that attribute looks the same as writing the blanks. The choice between updating cells and erasing the whole row should take the saving into account. Short runs should still be written.

The renderer has two ways to avoid sending blanks. It can erase the tail of a row from `erase_from`, or it can erase the whole row first and write what differs from an erased row. Any other blank in the plan goes through the loop in `write_row`, which gathers neighbouring cells of one attribute and hands them to `put_glyphs`. That loop does not distinguish a blank from a letter, so forty blanks in the middle of a row are forty glyphs.

Take a terminal of 80 columns whose background erases with the pen, and a row with attribute 0x17 throughout. Columns 0 to 19 and 60 to 79 hold letters, and columns 20 to 59 have just turned from letters to spaces. The last cell is a letter, so there is no blank tail. Erasing the whole row costs 4 bytes and then 40 letters plus moves, which is no better than sending the 40 spaces. So the row gets a move and 40 spaces today.

The control that fits is ECH, which erases a number of cells from the cursor on. The file already sends it for tails and whole rows on a terminal wider than the screen, so it asks nothing new of the kind of terminal the renderer drives. For the row above, the 40 spaces become `\x1B[40X`, which is 5 bytes.

ECH leaves the cursor at the start of the run, and this decides where the threshold belongs. If something follows on the same row, the cursor still has to cross the run. With two-digit counts, ECH takes 5 bytes and CUF another 5, so ten bytes is the most the pair costs on an 80-column row. I therefore erase from eleven blanks on. A run of ten is still written, because erasing it and stepping over it saves nothing.

When nothing follows on the row, the CUF is not needed and a shorter run would already pay off. I do not go after that case, because whether the cursor has to cross the run depends on what the pass writes next, on this row or another. A fixed threshold is easy to predict and keeps the cost estimate and the output in step. A box closing over several rows gains anyway: the cursor stays in the box's left column, so the move to the next row is probably a very short one.

The run must be of one attribute, and the pen of that attribute must leave what a blank of it shows. `erasable` answers that question and `blank_cell` says whether a cell shows a glyph, so I reuse both. Where the terminal does not erase with the pen's background, `erasable` should refuse coloured attributes, and those rows should keep their present bytes. Keeping to one attribute also means that the whole run belongs to a single pass of `write_row`, so the order of the two passes is undisturbed.

There is a trap in the plan's `cells`. It holds the cells that changed, so when a phrase is cleared, the spaces that stood between its words are not in it. If "loading data files" turns into 18 spaces of the same attribute, only 16 cells are in the plan, in runs of 7, 4 and 5. Looking only at consecutive planned cells would find no long run at all.

So the run continues over blanks of the same attribute that are not in the plan. Erasing them is harmless, since they already show what erasing leaves. Only planned cells count towards the threshold, because the others need not be sent, and the run ends after its last planned cell. The phrase counts 16, passes the threshold and becomes a single ECH of 18. A few scattered changes among many old blanks do not trigger an erase.

The estimate in `erase_whole_if_shorter` needs the same knowledge. It compares the bytes of updating cells with the bytes of erasing the row and rewriting the rest. If it still charged one glyph for each blank, it would pick the whole row in cases where erasing in place is now shorter. A row with only a `|` at each end and 40 cleared cells between them is one: at 40 bytes for the blanks, erasing everything and drawing the two bars again looks better, while at 5 bytes the update in place wins.

I let both sides of that comparison use one step, `walk_on`, which charges either a glyph or an ECH and returns the next planned column. After an ECH it keeps the walk's column at the start of the run, so the move to a later cell is charged from there, matching what `write_row` does. Both ask `erased_run_stop`, so the estimate and the output cannot disagree about which cells form a run.

The row erased whole can contain long runs too, namely blanks whose background differs from the erased one. To recognise a run there, the set of cells has to be complete before the walk starts, while the present loop fills the set as it goes. I therefore collect the cells first and walk them afterwards. The choice of the erasing pen from the first written cell is kept, and so is the stop once the whole row costs as much as the cells. Collecting visits at most 80 cells.

In `write_row`, the loop first brings the cursor and pen to the cell with `reach`, then either erases the run or writes glyphs. A glyph run has to stop where an erased run begins, otherwise text followed by blanks of the same attribute would swallow them. Since the cursor is then already at that place with the right pen, the erase follows the text directly. The sequence itself moves into a small `erase_cells`, which the tail on a wider terminal also uses with the same count as before.

A runtime option is not warranted. The result on the terminal is the same picture, and `TerminalCapabilities` already has `background_erase` to describe the terminals where a coloured blank cannot be erased. What callers of `render_screen` notice is a shorter byte string for some updates, while its arguments and the state it maintains keep their meaning.

Tests should pin the boundary, with ten blanks written and eleven erased, on a row whose other cells hold text so that neither the tail nor the whole row comes into play. They should cover the phrase with unchanged spaces, text followed by a run of the same attribute, and a coloured run without `background_erase`, which stays written. Applying the bytes to the terminal model and comparing screens matters as much as the exact strings, and it is worth checking that the model leaves its cursor in place after ECH on an 80-column terminal. A monochrome case with reverse blanks should confirm that they are still written.

@@ -37,6 +37,10 @@
 // The fewest cells a row must change in before erasing it whole and writing what is not blank
 // may cost less than writing the cells that changed.
 constexpr int shortest_row_erased_whole = 8;
+
+// The fewest blanks of one attribute that are erased where they stand rather than written: ECH
+// and the CUF over them take ten bytes at most.
+constexpr int shortest_erased_run = 11;
 
 // The bytes of the two controls that stand for one another here.
 constexpr std::string_view save_cursor = "\x1B"
@@ -194,9 +198,10 @@
 // Draws the changed cells of a screen. Each row to draw is planned first: the cells to write and
 // how the row is erased, either its blank tail or, where that costs fewer bytes, the whole row
 // before anything is written on it, so that only what differs from an erased row is written and
-// runs of blanks (the indentation of a text) are moved over. Then the cells of the terminal's
-// current pen are written, and after them the others in screen order, so that a typed character
-// and the status field it changes cost one colour change, not two.
+// runs of blanks (the indentation of a text) are moved over. A long run of blanks that is left
+// to write is erased where it stands, if erasing shows the same. Then the cells of the
+// terminal's current pen are written, and after them the others in screen order, so that a typed
+// character and the status field it changes cost one colour change, not two.
 class Renderer {
   public:
     Renderer(const Screen& next, const TerminalCapabilities& capabilities, TerminalState& state,
@@ -251,9 +256,10 @@
     };
 
     // How a row is brought up to date: the cells that differ from what the terminal shows (once
-    // the row is erased, where it is erased whole), from first to last, are written, and the
-    // blank tail from erase_from is erased. (No member initializers: an update keeps a table of
-    // them that is not filled before each is planned.)
+    // the row is erased, where it is erased whole), from first to last, are written (a long run
+    // of blanks among them by erasing it), and the blank tail from erase_from is erased. (No
+    // member initializers: an update keeps a table of them that is not filled before each is
+    // planned.)
     struct RowPlan {
         int row;
         int first;
@@ -311,7 +317,33 @@
         if (m_capabilities.columns == screen_columns) {
             return 3; // EL to the end of the line, which is the end of the screen's row
         }
-        return 3 + digit_count(last - from + 1); // ECH of the cells
+        return run_erase_bytes(last - from + 1);
+    }
+
+    // The bytes of ECH of so many cells.
+    static int run_erase_bytes(int cells) { return 3 + digit_count(cells); }
+
+    // Where the run of blanks that is erased from the plan's cell at the column on stops; the
+    // column itself when the cell is written. The run is of one attribute, whose pen erases. It
+    // goes on over blanks of that attribute that are not the plan's: the terminal shows them
+    // already, and erasing leaves them as they are.
+    int erased_run_stop(const RowPlan& plan, const uint8_t* next, int column) const {
+        const uint8_t attribute = next[column * 2 + 1];
+        if (!blank_cell(next, column) || !erasable(attribute)) {
+            return column;
+        }
+        int stop = column;
+        int blanks = 0; // the plan's only: the others need not be sent
+        for (int c = column; c < screen_columns; ++c) {
+            if (!blank_cell(next, c) || next[c * 2 + 1] != attribute) {
+                break;
+            }
+            if (plan.cells.has(c)) {
+                stop = c + 1;
+                ++blanks;
+            }
+        }
+        return blanks >= shortest_erased_run ? stop : column;
     }
 
     void plan(int row) {
@@ -382,7 +414,7 @@
 
     // What a way of writing a row costs, as its cells are walked through from left to right:
     // the moves to the cells it writes (onto the row as if by a move to the column) and between
-    // them, their glyphs and their colour changes after the first.
+    // them, their glyphs or the erasing of their runs, and their colour changes after the first.
     struct CostWalk {
         int bytes = 0;
         int column = -1; // where the cursor stands, once it is on the row
@@ -403,12 +435,23 @@
         walk.pen = attribute;
     }
 
-    void walk_cell(CostWalk& walk, int row, int column, uint8_t attribute) const {
+    // Walks over the plan's cell at the column, or over the run of blanks that is erased from
+    // there on; returns the column of the plan's next cell.
+    int walk_on(CostWalk& walk, const RowPlan& plan, int column) const {
+        const uint8_t* next = row_cells(m_next, plan.row);
+        const uint8_t attribute = next[column * 2 + 1];
         if (column != walk.column || attribute != walk.pen) {
-            walk_to(walk, row, column, attribute);
-        }
-        walk.bytes += static_cast<int>(glyph(row, column).size());
+            walk_to(walk, plan.row, column, attribute);
+        }
+        const int stop = erased_run_stop(plan, next, column);
+        if (stop > column) {
+            walk.bytes += run_erase_bytes(stop - column);
+            walk.column = column; // ECH leaves the cursor where it is
+            return plan.cells.from(stop);
+        }
+        walk.bytes += static_cast<int>(glyph(plan.row, column).size());
         walk.column = column + 1;
+        return plan.cells.from(column + 1);
     }
 
     // Turns the plan into one that erases the row whole first, with the pen of its last blank,
@@ -435,8 +478,8 @@
             whole.bytes += 5; // ECH 80
             whole.column = 0;
         }
-        for (int c = plan.cells.from(0); c < screen_columns; c = plan.cells.from(c + 1)) {
-            walk_cell(by_cells, plan.row, c, next[c * 2 + 1]);
+        for (int c = plan.cells.from(0); c < screen_columns;) {
+            c = walk_on(by_cells, plan, c);
         }
         if (plan.erase_from < screen_columns) {
             walk_to(by_cells, plan.row, plan.erase_from, plan.erase_attribute);
@@ -444,20 +487,25 @@
         }
         RowPlan erased_first{plan.row, screen_columns,  -1, screen_columns,
                              true,     erase_attribute, {}};
-        for (int c = 0; c < screen_columns && whole.bytes < by_cells.bytes; ++c) {
-            const uint8_t attribute = next[c * 2 + 1];
-            if (!blank_cell(next, c) || blank_look(attribute) != erased) {
-                if (erased_first.first == screen_columns && blank_look(attribute) == erased) {
-                    // Every pen of the row's background erases alike: the first cell's is the
-                    // one the terminal needs next.
-                    erased_first.erase_attribute = attribute;
-                    whole.pen = attribute;
-                }
-                walk_cell(whole, plan.row, c, attribute);
-                erased_first.first = std::min(erased_first.first, c);
+        // All the cells first: the walk looks ahead along them for runs to erase.
+        for (int c = 0; c < screen_columns; ++c) {
+            if (!blank_cell(next, c) || blank_look(next[c * 2 + 1]) != erased) {
                 erased_first.last = c;
                 erased_first.cells.add(c);
             }
+        }
+        erased_first.first = erased_first.cells.from(0);
+        if (erased_first.first < screen_columns) {
+            const uint8_t attribute = next[erased_first.first * 2 + 1];
+            if (blank_look(attribute) == erased) {
+                // Every pen of the row's background erases alike: the first cell's is the one
+                // the terminal needs next.
+                erased_first.erase_attribute = attribute;
+                whole.pen = attribute;
+            }
+        }
+        for (int c = erased_first.first; c < screen_columns && whole.bytes < by_cells.bytes;) {
+            c = walk_on(whole, erased_first, c);
         }
         if (whole.bytes < by_cells.bytes) {
             plan = erased_first;
@@ -530,15 +578,21 @@
             erase_row(plan, next_in_pass(0));
         }
         for (int column = next_in_pass(0); column < screen_columns;) {
-            // The cell and those of its attribute that follow it, in one run.
             const uint8_t attribute = next[column * 2 + 1];
-            int stop = column + 1;
-            while (stop < screen_columns && next[stop * 2 + 1] == attribute &&
-                   plan.cells.has(stop)) {
+            reach(plan.row, column, attribute);
+            int stop = erased_run_stop(plan, next, column);
+            if (stop > column) {
+                erase_cells(stop - column);
+            } else {
+                // The cell and those of its attribute that follow it, in one run, as far as the
+                // next blanks to erase.
                 ++stop;
-            }
-            reach(plan.row, column, attribute);
-            put_glyphs(plan.row, column, stop);
+                while (stop < screen_columns && next[stop * 2 + 1] == attribute &&
+                       plan.cells.has(stop) && erased_run_stop(plan, next, stop) == stop) {
+                    ++stop;
+                }
+                put_glyphs(plan.row, column, stop);
+            }
             column = next_in_pass(stop);
         }
         if (plan.erase_from < screen_columns &&
@@ -547,11 +601,16 @@
             if (m_capabilities.columns == screen_columns) {
                 m_out += "\x1B[K";
             } else {
-                m_out += "\x1B[";
-                append_number(m_out, plan.last - plan.erase_from + 1);
-                m_out += 'X';
-            }
-        }
+                erase_cells(plan.last - plan.erase_from + 1);
+            }
+        }
+    }
+
+    // Erases so many cells from the cursor on with the terminal's pen (ECH); the cursor stays.
+    void erase_cells(int count) {
+        m_out += "\x1B[";
+        append_number(m_out, count);
+        m_out += 'X';
     }
 
     // Erases the row with the pen of the plan's erase attribute: EL 2 at the first cell the pass
